When kajdir lists a damaged DICOMDIR, it gives no sign that the listing is incomplete. If a patient, study, series or file list breaks off early, or if records are left out because a required attribute is missing, the user sees a shorter listing. The conditions that explain the gap are discarded. A DICOMDIR without a readable File-set ID is passed over just as silently. Please have kajdir say on stderr which list is affected and why, and also say when the File-set ID cannot be read. The normal listing on stdout and the exit codes should stay as they are.

The four list calls, DDR_GetPatientList, DDR_GetStudyList, DDR_GetSeriesList and DDR_GetSeriesLeafList, all return a CONDITION, and the present code ignores every one of them. At the end of listDirectory, COND_PopCondition(TRUE) empties the stack, and its comment says that records left out for a missing attribute leave their conditions there. So the program knows that a listing may have gaps, and it throws away the evidence.

The DDR_ routines signal trouble in two ways, and both need handling. When a chain names an offset that no record has, the routine returns DDR_ERROR and keeps what it had already appended. When a record merely lacks a required attribute, the record is left out with the failed read's condition on the stack, and the status alone does not give that away. Checking only the status would therefore miss the second case. Checking only the stack could miss a broken chain, because the list routines push no conditions of their own.

I want one small helper, reportList, which takes the status, a phrase for the list and the identifier of its owner. It reads the stack with COND_CopyText and returns quietly if the status is DDR_NORMAL and the text is empty. Otherwise it writes one line that names the list and says either that the list was cut short or that records were left out. It then calls COND_DumpConditions, which prints the reasons and clears the stack. The 256-byte buffer only serves to tell whether there is any text, so truncation does no harm.

The simplest alternative is to replace the final COND_PopCondition with COND_DumpConditions. That would print the reasons, but nothing would tie them to a patient, study or series. It would also stay silent about a broken chain that pushes nothing. Besides, the hundredth push dumps the stack by itself, so a badly damaged directory could already spill conditions without any context. Reporting after each call keeps the stack short and the context right, and it makes the final pop unnecessary.

Take a series with three IMAGE records, the second of which has no Image Number. DDR_GetSeriesLeafList appends the first record, stops at the second and returns DDR_ERROR. Today one image is listed under the series and nothing else is said. With the helper, stderr also gets "kajdir: files of series", the series UID and "list cut short, records may be missing", followed by the condition of the failed read. If instead a study record of patient P1 lacks a required attribute, the status is DDR_NORMAL but the stack is not empty, so the line reads "kajdir: studies of patient P1: records left out for a missing attribute".

The File-set ID matters for the same reason. Today a failed DDR_GetFileSetID just skips the "File-set" line, and its condition stays on the stack. Once the helper inspects the stack, that leftover would be blamed on the patient list. So the failure gets its own message and its own dump, and the stack is cleared before listDirectory starts in either case.

The wording has to be careful, because the deeper routines match patients and studies again from the root. One broken root chain can make DDR_GetStudyList return DDR_ERROR for several patients, so the message says that records may be missing rather than that they are. Repeated notices for one bad record are probably possible for the same reason. I accept that, since each notice is true of the call it describes. The helper also flushes stdout before it writes, so that the notice lands beside the right entry when both streams go to the same file.

A test should run an intact DICOMDIR and check that the list reports add nothing to stderr. Further cases should cover a missing Image Number, a study record without a required attribute, a chain offset that names no record and an absent File-set ID. Each should check the stderr line, and also that stdout and the exit code are what they are today. These notices are purely diagnostic: the helper returns nothing, and listing continues after it.

@@ -36,12 +36,29 @@
     char fileID[129];
 };
 
+/* Tells on stderr what one DDR_ list call could not deliver, with the conditions
+ * of the failed reads, and leaves the condition stack empty for the next call. */
+static void reportList(CONDITION status, const char *what, const char *owner)
+{
+    char reasons[256];
+    /* a record left out for a missing attribute shows only on the stack */
+    COND_CopyText(reasons, sizeof reasons);
+    if (status == DDR_NORMAL && reasons[0] == '\0') return;
+    /* keeps the notice beside its entry when both streams go to one file */
+    fflush(stdout);
+    fprintf(stderr, "kajdir: %s %s: %s\n", what, owner,
+            status == DDR_NORMAL ? "records left out for a missing attribute"
+                                 : "list cut short, records may be missing");
+    COND_DumpConditions();
+}
+
 static void listLeaves(DCM_OBJECT **dir, const char *patient, const char *study, const char *series,
                        struct Choice *choice)
 {
     LST_HEAD *leaves = LST_Create();
     DDR_SERIES_LEAF *leaf;
-    DDR_GetSeriesLeafList(dir, patient, study, series, &leaves);
+    reportList(DDR_GetSeriesLeafList(dir, patient, study, series, &leaves),
+               "files of series", series);
     for (leaf = firstRecord(&leaves); leaf != NULL; leaf = LST_Next(&leaves)) {
         if (strcmp(leaf->RecordType, "IMAGE") != 0) {
             printf("        %s %s\n", leaf->RecordType, leaf->FileID);
@@ -58,17 +75,19 @@
 {
     LST_HEAD *patients = LST_Create();
     DDR_PATIENT *patient;
-    DDR_GetPatientList(dir, &patients);
+    reportList(DDR_GetPatientList(dir, &patients), "patients of", "the DICOMDIR");
     for (patient = firstRecord(&patients); patient != NULL; patient = LST_Next(&patients)) {
         LST_HEAD *studies = LST_Create();
         DDR_STUDY *study;
         printf("Patient %s (%s)\n", patient->PatientName, patient->PatientID);
-        DDR_GetStudyList(dir, patient->PatientID, &studies);
+        reportList(DDR_GetStudyList(dir, patient->PatientID, &studies),
+                   "studies of patient", patient->PatientID);
         for (study = firstRecord(&studies); study != NULL; study = LST_Next(&studies)) {
             LST_HEAD *series = LST_Create();
             DDR_SERIES *one;
             printf("  Study %s %s %s\n", study->StudyDate, study->StudyID, study->StudyDescription);
-            DDR_GetSeriesList(dir, patient->PatientID, study->StudyInstanceUID, &series);
+            reportList(DDR_GetSeriesList(dir, patient->PatientID, study->StudyInstanceUID, &series),
+                       "series of study", study->StudyInstanceUID);
             for (one = firstRecord(&series); one != NULL; one = LST_Next(&series)) {
                 printf("    Series %s %s\n", one->Modality, one->SeriesNumber);
                 listLeaves(dir, patient->PatientID, study->StudyInstanceUID, one->SeriesInstanceUID, choice);
@@ -78,8 +97,6 @@
         freeRecords(&studies);
     }
     freeRecords(&patients);
-    /* records left out for a missing attribute leave their conditions behind */
-    COND_PopCondition(TRUE);
 }
 
 /* The folder that holds the DICOMDIR, into which its file IDs lead. */
@@ -120,7 +137,14 @@
         COND_DumpConditions();
         return 1;
     }
-    if (DDR_GetFileSetID(&dir, &fileSet) == DDR_NORMAL) printf("File-set %s\n", fileSet.FileSetID);
+    if (DDR_GetFileSetID(&dir, &fileSet) == DDR_NORMAL) {
+        printf("File-set %s\n", fileSet.FileSetID);
+    } else {
+        fprintf(stderr, "kajdir: %s has no readable File-set ID\n", argv[1]);
+        COND_DumpConditions();
+    }
+    /* the reports on the lists must start from an empty stack */
+    COND_PopCondition(TRUE);
     listDirectory(&dir, &choice);
     DCM_CloseObject(&dir);
 
